The radio button tests leave several promises of TRadioButton unchecked. No test has the program call click() on an unchecked button. None looks at the check state from inside the OnClick handler, shows that two group boxes keep separate choices, or shows that a key set to 0 in OnKeyDown goes no further. The number table of VirtualKey is also untested at its ends.

Screens rely on these behaviours, and a regression in them would pass unnoticed. Please cover them with tests that pass against the current button, and keep the existing checks as they are.

The opening comment says the tests are about when a TRadioButton raises OnClick and OnKeyDown. It names two rules for clicks: an operator choice logs one click, and checking from the program or choosing the checked button again logs none. The control promises more than that, and a screen can depend on any of it. I want to cover the remaining promises without touching TRadioButton.

The first gap is click() called by the program. The control documents that OnClick is raised when the program calls click(), provided that this makes the button checked. The data for operatorChoiceRaisesClick has the rows "mouse", "space" and "arrow key", so the successful program click is not among them. The comment's phrase "checking from the program" also blurs the difference between SetChecked, which is silent, and click(), which is not.

This case belongs in the existing data-driven test, because its expected result is the same: the second button is checked, the first is not, and the log holds exactly "Lista". A separate test would repeat those three checks. The row does need its own branch, though. In the present chain, anything that is neither "mouse" nor "space" reaches the final else and is treated as an arrow key. A "click" row on its own would therefore send Key_Down to the first button and pass without ever calling click(). With a branch in front of that else, the same row calls group.second->click().

The second gap is what a handler sees while it runs. The checks at the end of operatorChoiceRaisesClick read Checked() only after the input call has returned. A screen's handler, however, typically asks which option is now chosen. If OnClick were raised before the exclusion took effect, the handler would act on the old choice, while every check made afterwards would still pass.

So I want a handler that copies both check states into locals at the moment it runs. I start firstChecked at true and secondChecked at false, which is the situation before the click. If the handler never ran, or ran too early, those values would fail the checks. After a mouse click on the second button the expected values are raised equal to 1, secondChecked true and firstChecked false. I also compare the sender with group.second, since shared handlers use it to tell the buttons apart.

The third gap is the scope of the exclusion. Buttons with the same parent exclude each other, so a form with two group boxes must hold two independent choices. One Group alone cannot show this. With two of them, I click the second button in one and expect "Lista" in that one's log. The other must still have its first button checked and its log empty. The empty log matters as much as the check state, because a choice in one box must not run the other box's handler.

The fourth gap concerns OnKeyDown. The handler receives the key by reference, and setting it to 0 is documented to swallow the key. A test needs a visible effect of swallowing, and a radio button has no use for F9. An unused key press is ignored by the button, and Qt then offers it to the parent widget. The group box is therefore a good place to observe whether the key went further.

I considered using Space instead and checking that the button stays unchecked. That would make the test depend on which number, if any, Space has in the VirtualKey table, and the documented ranges name only F1 to F12, letters and digits. F9 is documented as 120, so changing it to 0 is a real change of value. It also keeps the question of swallowing apart from the question of checking.

To count presses at the box I use a small event filter in the anonymous namespace. It increments a counter for QEvent::KeyPress and passes the event on through QObject::eventFilter, so it observes without altering delivery. It has no signals or slots, so it needs no Q_OBJECT. In the test it is declared after the Group and is destroyed first, and Qt drops a destroyed filter from the object it watches.

The swallowing test needs two rows, because the count of 0 alone would prove little. If the key never travelled to the box for some other reason, 0 would pass for the wrong cause. With the handler leaving the key alone, F9 arrives as 120, stays 120, and the box counts 1 press. With the handler writing 0, the box counts 0. In both rows the handler itself must have run exactly once. I send F9 without modifiers, because QTest sends a separate press for a held Shift, which would disturb both counts.

The last gap is the number table. VirtualKey is static, so it can be compared directly, without a widget or an event. The ends of each range are the useful inputs: F1 gives 112 and F12 gives 123, while A, Z, 0 and 9 give their own character codes. An off-by-one error in a range limit shows up at exactly these keys. For the result 0, I use Qt::Key_unknown, which cannot have a number. I leave keys such as F13 out, since the documentation does not name them individually.

The opening comment has to change along with this. It says that each test builds a fresh Group, which is not true of a test that only calls a static function. It should also name SetChecked as the silent call and click() as the one that counts as a choice, and it should mention the handler's view of the buttons and the swallowed key. The class needs matching slot declarations, because QTest finds tests and their _data functions through the private slots.

None of these expectations asks for new behaviour from the control. They follow from its documented contract and from the way Qt delivers ignored key events, so they should hold with the program as it stands. The implementation of keyPressEvent is the one point that deserves a check: it probably hands an untouched key to QRadioButton, which the row that leaves F9 alone relies on. The existing assertions all stay, and the Group fixture needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks when a TRadioButton raises its OnClick and OnKeyDown handlers. Each test builds a fresh
- * Group, which is a shown group box holding two radio buttons with the first one checked and both
- * sharing one handler that logs the sender's caption. The tests then drive the buttons by mouse,
- * keys or program calls and compare the logged captions. An operator choice must log exactly one
- * click, from the newly chosen button, while checking from the program or choosing the already
- * checked button must log nothing.
+ * Checks when a TRadioButton raises its OnClick and OnKeyDown handlers, and what those handlers
+ * see. Each test that drives a button builds a fresh Group, which is a shown group box holding two
+ * radio buttons with the first one checked and both sharing one handler that logs the sender's
+ * caption. The tests then drive the buttons by mouse, keys or program calls and compare the logged
+ * captions. An operator choice, or a click() from the program, must log exactly one click, from the
+ * newly chosen button, while SetChecked or choosing the already checked button must log nothing.
+ * A key that the OnKeyDown handler sets to 0 must go no further than the button.
  */
 #include "controls/tgroupbox.h"
 #include "controls/tradiobutton.h"
@@ -20,11 +21,17 @@
 private slots:
     void operatorChoiceRaisesClick_data();
     void operatorChoiceRaisesClick();
+    void clickHandlerSeesTheNewChoice();
+    void groupsKeepSeparateChoices();
     void programCheckRaisesNothing();
     void choosingTheCheckedOneRaisesNothing_data();
     void choosingTheCheckedOneRaisesNothing();
     void keyDownSeesVirtualKeys_data();
     void keyDownSeesVirtualKeys();
+    void virtualKeyNumbers_data();
+    void virtualKeyNumbers();
+    void keySetToZeroGoesNoFurther_data();
+    void keySetToZeroGoesNoFurther();
 };
 
 namespace {
@@ -62,6 +69,20 @@
     TRadioButton *second;
     QStringList clicks;
 };
+
+// Counts the key presses that reach the object it is installed on, without holding them back. On
+// the box of a Group these are the presses that a button did not use and passed on to its parent.
+class KeyPressCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 } // namespace
 
 void tst_TRadioButton::operatorChoiceRaisesClick_data()
@@ -70,6 +91,8 @@
     QTest::newRow("mouse") << "mouse";
     QTest::newRow("space") << "space";
     QTest::newRow("arrow key") << "arrow";
+    // Unlike SetChecked, click() from the program counts as a choice.
+    QTest::newRow("program click") << "click";
 }
 
 void tst_TRadioButton::operatorChoiceRaisesClick()
@@ -81,6 +104,8 @@
     } else if (how == QLatin1String("space")) {
         group.second->setFocus();
         QTest::keyClick(group.second, Qt::Key_Space);
+    } else if (how == QLatin1String("click")) {
+        group.second->click();
     } else {
         // Arrow-key movement is only tested once the window is active. The QVERIFY makes the Down
         // key wait until activation has really happened, so the key moves the check from the first
@@ -95,6 +120,42 @@
     // Whatever the input path, the log must hold exactly one entry, and it must come from the
     // newly chosen second button.
     QCOMPARE(group.clicks, QStringList{QStringLiteral("Lista")});
+}
+
+void tst_TRadioButton::clickHandlerSeesTheNewChoice()
+{
+    Group group;
+    int raised = 0;
+    QObject *sender = nullptr;
+    // These start as the state before the click, so a handler that runs too early, or not at all,
+    // fails the checks below.
+    bool firstChecked = true;
+    bool secondChecked = false;
+    group.second->OnClick = [&](QObject *s) {
+        ++raised;
+        sender = s;
+        firstChecked = group.first->Checked();
+        secondChecked = group.second->Checked();
+    };
+    QTest::mouseClick(group.second, Qt::LeftButton);
+    QCOMPARE(raised, 1);
+    QVERIFY(sender == group.second);
+    QVERIFY(secondChecked);
+    QVERIFY(!firstChecked);
+}
+
+void tst_TRadioButton::groupsKeepSeparateChoices()
+{
+    Group group;
+    Group other;
+    QTest::mouseClick(other.second, Qt::LeftButton);
+    QVERIFY(other.second->Checked());
+    QVERIFY(!other.first->Checked());
+    QCOMPARE(other.clicks, QStringList{QStringLiteral("Lista")});
+    // The choice in the other box neither moves the check here nor runs the handler here.
+    QVERIFY(group.first->Checked());
+    QVERIFY(!group.second->Checked());
+    QVERIFY(group.clicks.isEmpty());
 }
 
 void tst_TRadioButton::programCheckRaisesNothing()
@@ -173,5 +234,54 @@
     QCOMPARE(int(held), modifiers);
 }
 
+void tst_TRadioButton::virtualKeyNumbers_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("virtualKey");
+    // Both ends of each range that has numbers, then a key that has none.
+    QTest::newRow("F1") << int(Qt::Key_F1) << 112;
+    QTest::newRow("F12") << int(Qt::Key_F12) << 123;
+    QTest::newRow("A") << int(Qt::Key_A) << int('A');
+    QTest::newRow("Z") << int(Qt::Key_Z) << int('Z');
+    QTest::newRow("0") << int(Qt::Key_0) << int('0');
+    QTest::newRow("9") << int(Qt::Key_9) << int('9');
+    QTest::newRow("unknown") << int(Qt::Key_unknown) << 0;
+}
+
+void tst_TRadioButton::virtualKeyNumbers()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, virtualKey);
+    QCOMPARE(TRadioButton::VirtualKey(qtKey), virtualKey);
+}
+
+void tst_TRadioButton::keySetToZeroGoesNoFurther_data()
+{
+    QTest::addColumn<bool>("swallow");
+    QTest::addColumn<int>("pressesAtBox");
+    // The first row shows that F9 does travel on to the box when the handler leaves it alone.
+    QTest::newRow("left alone") << false << 1;
+    QTest::newRow("set to 0") << true << 0;
+}
+
+void tst_TRadioButton::keySetToZeroGoesNoFurther()
+{
+    QFETCH(bool, swallow);
+    QFETCH(int, pressesAtBox);
+    Group group;
+    KeyPressCounter atBox;
+    group.box.installEventFilter(&atBox);
+    int raised = 0;
+    group.second->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) {
+        ++raised;
+        if (swallow)
+            key = 0;
+    };
+    group.second->setFocus();
+    QTest::keyClick(group.second, Qt::Key_F9);
+    QCOMPARE(raised, 1);
+    QCOMPARE(atBox.count, pressesAtBox);
+}
+
 QTEST_MAIN(tst_TRadioButton)
 #include "tst_tradiobutton.moc"
